The allocation sweep stops at the first boot in which no allocation failed, so if the fault ever stops firing, a board passes with few or no points tried. It also takes the failing phase from the fault-free boot without checking that both boots ran alike until then. Make the sweep prove that every allocation of the fault-free boot failed once, that each point matches that boot up to the failure, and that a fault set past the last allocation changes nothing. Also check fwsim's report for every allocation the default board's drivers make in their entry points.

The inner loop of the sweep has no upper bound. It boots with the N-th allocation failing, and when `Point.Failed` is empty it breaks. That break is meant to say that the boot makes fewer than N allocations, but it fires equally when the fault was simply not injected. The loop cannot tell the two apart, and nothing after it looks at how far N got.

The worst case is easy to work through. Suppose the injection stops working and the fault-free boot makes 40 allocations. At N = 1 the boot completes, `Point.Failed` is empty, the loop breaks, and the board passes although `ExpectDesignedOutcome` was never called. If only N = 17 failed to fire, points 17 to 40 would be lost in the same silent way. A test whose purpose is to try every point must not treat a missing failure as the normal way to finish.

The right bound is already known, because `Clean[K].Allocations` is the count of the same boot without the fault. Both boots start from the machine state that `Before[K]` keeps a copy of and run the same code, so they are identical until the N-th request. Every N from 1 to that count must therefore fail. I make this the loop bound and turn the empty `Failed` into a fatal assertion that names N and the total. With the 40-allocation example, a dead injection now stops the test at N = 1 with "allocation 1 of 40 was not made to fail".

I considered keeping the open loop and comparing N with the count afterwards. That works, but it leaves two exit conditions to reason about, and the reader still has to work out why the last break tests both `Point.Allocations` and `Clean[K].Allocations`. A boot that reacts to the failure may well ask for more memory than the fault-free one, but those requests come after the single fault has fired, so they are not points this sweep can reach. The bounded loop says exactly what is covered.

The second weakness is in how an outcome is chosen. `ExpectDesignedOutcome` takes the phase from `Clean.PhaseOf(F.Sequence)`, that is, from the other boot. This is only right if the faulty boot asked for the same allocations in the same order up to that number. If the boots diverged earlier, the seventh allocation of one could belong to a different driver than the seventh of the other, and the wrong expectations would be applied without any hint of the cause.

The core already offers what I need for this: `AllocationLog`, when set, receives every allocation asked for, with sequence, size, type and owner. I point it at a vector in `BootRun`. It can only be set once the `Platform` exists, so the log does not hold the platform's own allocations at construction. For a failure in that range I therefore compare no log entry, and both lists of earlier requests are empty. The sequence number itself is still checked at those points, as before.

For later failures I compare the requests before the failing one in both boots, and then the failed allocation with the entry the fault-free boot has under the same number. I deliberately leave the failed request out of the list taken from the faulty boot, so the comparison does not depend on whether the log records a request before or after it is refused. Each entry is compared as text, for example "12: 83 bytes of EfiACPIMemoryNVS for CoreTuneDxe", so a mismatch shows which request moved.

Allocations alone do not show everything a phase leaves behind. At the end of each phase I also want the protocols and ACPI tables the drivers have published by then. The code that builds those two sets sits inside `FindDangling`, mixed with the pointer checks, and runs only at the end of the boot. I move it into its own function, which fills any pair of sets, and call it after every phase and once more after the boot. `FindDangling` is then left with dangling pointers alone, and the final `Installed` and `DriverTables` are built by the same conditions as today.

A phase counts as finished before the failure when its `LastAllocation` is below the failing sequence. This fits `PhaseOf`, which picks the first phase whose `LastAllocation` is at least the sequence. If the platform start ends at 3 and the first driver's entry at 9, a failure at 10 compares both phases, while a failure at 9 compares only the platform start. Phases that allocate nothing share the count of the one before them, so they fall on the correct side as well. For the phases that are entry points I also compare whether the driver was dispatched and what status it returned.

I do not compare anything after the failure with the fault-free boot in general. Later phases may legitimately differ, because a missing table or protocol has consequences. What should hold there is already the business of `ExpectDesignedOutcome`, and I keep all of its expectations as they are. Only its trace message moves to the loop, with the same wording, so that the new comparisons are reported under it too.

One extra boot per board boot closes the upper end. With the fault set to the count plus one, nothing may fail, and the boot has to give the same count, phases, faults, published items, messages, backup request and reset flag as the fault-free one. This confirms that the bound is the real end of the boot, and it also shows that the boots are repeatable, which all the other comparisons rely on. I leave the JSON report objects out of this comparison, since they may carry details that are not part of this contract.

The log also lets me extend the report test. Today it spells out one allocation of the default board, the 83-byte NVS area, and derives its number from this file's own `Boot`. The sweep claims to boot as fwsim does, so fwsim should name the same allocation for every number within the entry points. For each logged request up to the end of the last entry phase I run `RunBoard` with that fault and compare both the JSON object and the text line. For the first request this gives the same expectation as the existing test, and for the others the size, type and owner come from the log.

I stop that comparison at the last entry point, because the report calls the owner a driver and the entry points are where the drivers do their own work. The test also asserts that the entry points allocate something at all, so it cannot pass on an empty list. `Phases[Clean.Drivers.size()]` is the last entry phase, since the platform start comes first and one phase per driver follows it.

Two practical points remain. The log pointer refers to a local vector, so I clear it once the counts are taken, before the result leaves `Boot`. The cost is small: the snapshots walk the handles and tables a few times per boot, and the sweep gains at most one boot per board boot. The report test needs one fwsim run per entry-point allocation of a single board, which is probably far less than what the sweep itself does.

@@ -1,7 +1,9 @@
 // Every pool allocation of every boot of every built-in board, made to fail once:
 // the boot runs as fwsim runs it (dispatch, the outside callers of the published
 // protocols, the pool check) with the N-th allocation failing, for N = 1, 2, ...
-// until a boot makes no more than N. Each point must end without a fault (leak,
+// up to the last allocation the boot makes without the fault. Each point must be
+// that boot up to the failing allocation, and a fault set past the last one must
+// change nothing. Each point must end without a fault (leak,
 // write outside a buffer, double free), without a published pointer into freed
 // pool, and with the status the failing step stands for: never success for a
 // step whose allocation failed.
@@ -28,16 +30,23 @@
 
 using sim::Json;
 
+// An allocation as fwsim's text words it, without its number.
+std::string Describe(const sim::FailedAllocation& A) {
+  return std::to_string(A.Size) + " bytes of " + sim::MemoryTypeName(A.Type) + " for " + A.Owner;
+}
+
 // Where in the boot an allocation was made: the platform's start, a driver's entry
 // point, or an outside caller of a published protocol (by hook name).
 struct Phase {
   std::string Name;
   uint64_t LastAllocation;  // the boot's allocation count when the phase ended
+  std::set<std::string> Installed, DriverTables;  // as in BootRun, when the phase ended
 };
 
 struct BootRun {
   uint64_t Allocations = 0;
-  std::vector<Phase> Phases;
+  std::vector<Phase> Phases;  // the platform's start, one per driver, one per outside caller
+  std::vector<sim::FailedAllocation> Requests;  // every allocation asked for after the platform's start
   std::optional<sim::FailedAllocation> Failed;
   std::vector<fwsim::DriverRun> Drivers;
   std::vector<std::string> Faults;
@@ -55,6 +64,19 @@
     static const fwsim::DriverRun None;
     return None;
   }
+  // The logged allocation with this number, or null.
+  const sim::FailedAllocation* Request(uint64_t Sequence) const {
+    for (auto& R : Requests)
+      if (R.Sequence == Sequence) return &R;
+    return nullptr;
+  }
+  // The logged allocations before this number, in words.
+  std::vector<std::string> RequestsBefore(uint64_t Sequence) const {
+    std::vector<std::string> Lines;
+    for (auto& R : Requests)
+      if (R.Sequence < Sequence) Lines.push_back(std::to_string(R.Sequence) + ": " + Describe(R));
+    return Lines;
+  }
   std::string PhaseOf(uint64_t Sequence) const {
     for (auto& P : Phases)
       if (Sequence <= P.LastAllocation) return P.Name;
@@ -91,6 +113,19 @@
   if (From >= T.size()) return std::string::npos;
   auto It = std::search(T.begin() + From, T.end(), Pattern.begin(), Pattern.end());
   return It == T.end() ? std::string::npos : size_t(It - T.begin());
+}
+
+// What the drivers have published so far: their protocols and their ACPI tables,
+// worded as BootRun's Installed and DriverTables.
+void CollectPublished(sim::Platform& P, std::set<std::string>& Installed, std::set<std::string>& DriverTables) {
+  for (auto& H : P.Core().Handles())
+    for (auto& E : H.Protocols)
+      if (E.Installer != "platform" && E.Installer != "core")
+        Installed.insert(sim::GuidToString(E.Guid) + " by " + E.Installer);
+  auto* Acpi = P.Find<sim::AcpiTables>();
+  if (Acpi == nullptr) return;
+  for (const sim::AcpiTable* T : Acpi->Installed())
+    if (T->Origin != "platform") DriverTables.insert(T->Signature() + "/" + T->OemTableId());
 }
 
 // Every pointer the drivers left where others follow it: protocol interfaces, the
@@ -105,11 +140,8 @@
     if (B == nullptr || Address + Size > B->Address + B->Size) Run.Dangling.insert(What);
   };
   for (auto& H : Core.Handles())
-    for (auto& E : H.Protocols) {
+    for (auto& E : H.Protocols)
       Check("protocol " + sim::GuidToString(E.Guid) + " of " + E.Installer, reinterpret_cast<uint64_t>(E.Interface), 1);
-      if (E.Installer != "platform" && E.Installer != "core")
-        Run.Installed.insert(sim::GuidToString(E.Guid) + " by " + E.Installer);
-    }
   if (auto* Nvs = static_cast<PmNvsAreaProtocol*>(Core.Find(PM_NVS_AREA_PROTOCOL_GUID)))
     Check("PmNvsAreaProtocol.Area", reinterpret_cast<uint64_t>(Nvs->Area), sizeof(PmNvsArea));
   if (auto* Sa = P.Find<sim::SystemAgentPolicy>())
@@ -117,9 +149,7 @@
   auto* Acpi = P.Find<sim::AcpiTables>();
   if (Acpi == nullptr) return;
   for (const sim::AcpiTable* T : Acpi->Installed()) {
-    if (T->Origin == "platform") continue;
-    Run.DriverTables.insert(T->Signature() + "/" + T->OemTableId());
-    if (T->OemTableId() != "CpuSsdt") continue;
+    if (T->Origin == "platform" || T->OemTableId() != "CpuSsdt") continue;
     const std::vector<uint8_t>& B = T->Bytes;
     static const char* const Names[] = {"Cpu0Ist", "ApIst", "Cpu0Cst", "ApCst"};
     for (size_t At = Find(B, "\x08SSDT"); At != std::string::npos && At + 89 <= B.size();
@@ -139,7 +169,13 @@
   Config.Faults.FailAllocation = FailAt;
   sim::Platform P(Profile, std::move(Config), State);
   Run.RequestAtStart = BackupRequest(P.Core());
-  Run.Phases.push_back({"platform start", P.Core().AllocationCount()});
+  P.Core().AllocationLog = &Run.Requests;
+  auto EndPhase = [&](const std::string& Name) {
+    Phase Ended{Name, P.Core().AllocationCount(), {}, {}};
+    CollectPublished(P, Ended.Installed, Ended.DriverTables);
+    Run.Phases.push_back(std::move(Ended));
+  };
+  EndPhase("platform start");
   const fwsim::RunOptions Options;
   fwsim::BootContext Ctx{P, Options, Index, {}, {}, nullptr};
   for (const DxeDriverImage* Image : kDxeDriverImages) {
@@ -150,11 +186,11 @@
       D.EntryStatus = P.LoadAndStartDriver(*Image);
     }
     Ctx.Drivers.push_back(D);
-    Run.Phases.push_back({D.Name + " entry", P.Core().AllocationCount()});
+    EndPhase(D.Name + " entry");
   }
   for (const fwsim::AfterEntryHook& Hook : fwsim::AfterEntryHooks()) {
     if (!P.ResetRequested()) Hook.Run(Ctx);
-    Run.Phases.push_back({Hook.Name, P.Core().AllocationCount()});
+    EndPhase(Hook.Name);
   }
   P.FinishBoot();
   Json Report;
@@ -165,8 +201,10 @@
   Run.VideoTable = Report.value("videotable", Json());
   if (auto* Console = sim::FindBootMessageConsole(P)) Run.Messages = Console->Messages;
   Run.RequestAtEnd = BackupRequest(P.Core());
+  CollectPublished(P, Run.Installed, Run.DriverTables);
   FindDangling(P, Run);
   Run.Allocations = P.Core().AllocationCount();
+  P.Core().AllocationLog = nullptr;  // Run leaves this function
   Run.Failed = P.Core().InjectedFailure;
   Run.Drivers = Ctx.Drivers;
   Run.Faults = P.Faults();
@@ -181,13 +219,59 @@
   return false;
 }
 
+// Both boots did the same until the allocation numbered Sequence: they asked for the
+// same allocations before it, and every phase that had ended by then left the same.
+void ExpectSameBefore(uint64_t Sequence, const BootRun& Clean, const BootRun& Point) {
+  EXPECT_EQ(Point.RequestsBefore(Sequence), Clean.RequestsBefore(Sequence));
+  ASSERT_EQ(Point.Phases.size(), Clean.Phases.size());
+  ASSERT_EQ(Point.Drivers.size(), Clean.Drivers.size());
+  for (size_t I = 0; I < Clean.Phases.size() && Clean.Phases[I].LastAllocation < Sequence; ++I) {
+    const Phase& Expected = Clean.Phases[I];
+    const Phase& Got = Point.Phases[I];
+    SCOPED_TRACE("at the end of " + Expected.Name);
+    EXPECT_EQ(Got.Name, Expected.Name);
+    EXPECT_EQ(Got.LastAllocation, Expected.LastAllocation);
+    EXPECT_EQ(Got.Installed, Expected.Installed);
+    EXPECT_EQ(Got.DriverTables, Expected.DriverTables);
+    // Phase 0 is the platform's start; the drivers' entry points follow in order.
+    if (I == 0 || I > Clean.Drivers.size()) continue;
+    EXPECT_EQ(Point.Drivers[I - 1].Dispatched, Clean.Drivers[I - 1].Dispatched);
+    EXPECT_EQ(Point.Drivers[I - 1].EntryStatus, Clean.Drivers[I - 1].EntryStatus);
+  }
+}
+
+// The allocation that failed is the one the boot without the fault makes under the
+// same number, and nothing before it differed: Clean's phases hold for Point.
+void ExpectSameUntilFailure(const BootRun& Clean, const BootRun& Point) {
+  const sim::FailedAllocation& F = *Point.Failed;
+  ExpectSameBefore(F.Sequence, Clean, Point);
+  // The log starts after the platform's own allocations.
+  if (F.Sequence <= Clean.Phases[0].LastAllocation) return;
+  const sim::FailedAllocation* Asked = Clean.Request(F.Sequence);
+  ASSERT_NE(Asked, nullptr);
+  EXPECT_EQ(Describe(F), Describe(*Asked));
+}
+
+// A fault the boot never reaches leaves it as it is without one.
+void ExpectSameBoot(const BootRun& Clean, const BootRun& Point) {
+  EXPECT_FALSE(Point.Failed.has_value());
+  EXPECT_EQ(Point.Allocations, Clean.Allocations);
+  ExpectSameBefore(Clean.Allocations + 1, Clean, Point);
+  EXPECT_EQ(Point.Faults, Clean.Faults);
+  EXPECT_EQ(Point.Dangling, Clean.Dangling);
+  EXPECT_EQ(Point.Installed, Clean.Installed);
+  EXPECT_EQ(Point.DriverTables, Clean.DriverTables);
+  EXPECT_TRUE(Point.Messages == Clean.Messages);
+  EXPECT_EQ(Point.RequestAtStart, Clean.RequestAtStart);
+  EXPECT_EQ(Point.RequestAtEnd, Clean.RequestAtEnd);
+  EXPECT_EQ(Point.Reset, Clean.Reset);
+}
+
 // What the design gives when the allocation of Point.Failed fails, against the
 // same boot without the fault.
 void ExpectDesignedOutcome(const BootRun& Clean, const BootRun& Point) {
   const sim::FailedAllocation& F = *Point.Failed;
   const std::string Phase = Clean.PhaseOf(F.Sequence);
-  SCOPED_TRACE("allocation " + std::to_string(F.Sequence) + " (" + std::to_string(F.Size) + " bytes of " +
-               sim::MemoryTypeName(F.Type) + " for " + F.Owner + ", during " + Phase + ")");
 
   for (const std::string& Fault : Point.Faults) ADD_FAILURE() << Fault;
   for (const std::string& D : Point.Dangling)
@@ -270,15 +354,23 @@
   for (size_t K = 0; K < Clean.size(); ++K) {
     SCOPED_TRACE("boot " + std::to_string(K + 1));
     RecordProperty("boot" + std::to_string(K + 1) + "_allocations", std::to_string(Clean[K].Allocations));
-    for (uint64_t N = 1;; ++N) {
+    // Up to the failure a point is the boot without the fault, so each of that
+    // boot's allocations is reached; one that does not fail is a broken sweep.
+    const uint64_t Last = Clean[K].Allocations;
+    for (uint64_t N = 1; N <= Last; ++N) {
       // Copies share the flash sectors until a boot writes one.
       sim::MachineState S = Copy(Before[K]);
-      BootRun Point = Boot(Profile, Config, S, N, int(K + 1));
-      if (!Point.Failed) break;
+      const BootRun Point = Boot(Profile, Config, S, N, int(K + 1));
+      ASSERT_TRUE(Point.Failed.has_value()) << "allocation " << N << " of " << Last << " was not made to fail";
+      SCOPED_TRACE("allocation " + std::to_string(N) + " (" + Describe(*Point.Failed) + ", during " +
+                   Clean[K].PhaseOf(N) + ")");
       EXPECT_EQ(Point.Failed->Sequence, N);
+      ExpectSameUntilFailure(Clean[K], Point);
       ExpectDesignedOutcome(Clean[K], Point);
-      if (Point.Allocations <= N && Clean[K].Allocations <= N) break;
     }
+    SCOPED_TRACE("fault set past the last allocation, " + std::to_string(Last));
+    sim::MachineState S = Copy(Before[K]);
+    ExpectSameBoot(Clean[K], Boot(Profile, Config, S, Last + 1, int(K + 1)));
   }
 }
 
@@ -320,4 +412,30 @@
   EXPECT_FALSE(fwsim::RunBoard(Profile).Report["boots"][0].contains("failed_allocation"));
 }
 
+// The sweep boots as fwsim does: for every allocation of the drivers' entry points,
+// fwsim's report names the one this file's boot logs under the same number.
+TEST(FailedAllocationReport, AgreesWithTheSweepOnEveryEntryPointAllocation) {
+  sim::Profile Profile = sim::LoadProfile(sim::kDefaultProfile);
+  sim::MachineState State;
+  const BootRun Clean = Boot(Profile, sim::ParsePlatformConfig(Profile), State, 0, 1);
+  const uint64_t LastOfEntries = Clean.Phases[Clean.Drivers.size()].LastAllocation;
+  ASSERT_GT(LastOfEntries, Clean.Phases[0].LastAllocation);
+  for (const sim::FailedAllocation& A : Clean.Requests) {
+    if (A.Sequence > LastOfEntries) break;
+    SCOPED_TRACE("allocation " + std::to_string(A.Sequence) + ", during " + Clean.PhaseOf(A.Sequence));
+    Profile.Data["faults"] = {{"fail_allocation", A.Sequence}};
+    fwsim::RunResult Run = fwsim::RunBoard(Profile);
+    ASSERT_FALSE(Run.Report["boots"].empty());
+    EXPECT_EQ(Run.Report["boots"][0]["failed_allocation"], Json({{"sequence", A.Sequence},
+                                                                 {"driver", A.Owner},
+                                                                 {"size", A.Size},
+                                                                 {"memory_type", sim::MemoryTypeName(A.Type)},
+                                                                 {"status", "0x8000000000000009"}}));
+    EXPECT_NE(Run.Text.find("  injected allocation failure: allocation " + std::to_string(A.Sequence) +
+                            " of the boot, " + Describe(A) + ", failed with 0x8000000000000009\n"),
+              std::string::npos)
+        << Run.Text;
+  }
+}
+
 }  // namespace
